The quantity table relies on fixed column positions, but nothing checks them. If a ring family has more than four lettered types, the NG labels shift silently and counts can land under wrong names. Report this, or disagreement with the declared positions, as a clear error.

MakeEntry adds one column per lettered type of the family, pads with empty names up to kLetteredColumns, and then appends the nine kNGLabels. The padding loop only handles families with too few types. If lettered is already above four, the loop does nothing, and every later column moves down without any sign of trouble. The header also declares the same layout as kQtyNGColumn, kQtyLastNGColumn and kQtyFirstSpecialColumn, yet nothing ties those constants to kLetteredColumns or to the number of labels.

There are two kinds of mismatch, so I treat them at different times. The header positions, kLetteredColumns and the size of kNGLabels are all compile-time constants, so static_assert can reject a disagreement before the program runs. The number of lettered types comes from walking the ring types at run time, so it needs a check after that walk. I throw std::logic_error there because the fault lies in the program's own tables, not in a project or catalogue. List1 already reports a bad subscript with std::out_of_range, which derives from the same class. Dropping the surplus types would keep the positions but lose a ring's column, which is just as silent.

Take diameter 300 and a family with four lettered types. The names fill columns 1 to 4, "NG" is column 5 and the last label is column 13, both now and afterwards, because 4 is not greater than kLetteredColumns. If family 0 gained a fifth lettered type, the present code would put "NG" at column 6 and the last label at 14, where special rings should begin. The new code stops with "Quantity table: ring family 0 has 5 lettered types, but only 4 columns are reserved for them".

Families 0 and 1 have four and two lettered types today, so the callers get the same list as before. A family with two types still receives two empty names. A test should pin "NG" at kQtyNGColumn and the last label at kQtyLastNGColumn for both families. The exception itself is probably not reachable from a test, since the ring types are a fixed table rather than an argument.

@@ -7,6 +7,8 @@
 #include "QuantityColumns.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/NumText.h"
 #include "data/clsWELKORData.h"
@@ -23,6 +25,12 @@
                                                "Q_NG",   "はり成NG", "Lh_NG",    "塑性化_NG"};
 
 constexpr int32_t kLetteredColumns = 4;
+
+// The header declares the same layout as positions; the two must not drift apart.
+static_assert(kLetteredColumns + 1 == kQtyNGColumn, "the NG labels must start at kQtyNGColumn");
+static_assert(kLetteredColumns + static_cast<int32_t>(kNGLabels.size()) == kQtyLastNGColumn,
+              "the NG labels must end at kQtyLastNGColumn");
+static_assert(kQtyLastNGColumn + 1 == kQtyFirstSpecialColumn, "special rings must follow the NG labels");
 
 QtyTypeColumn Column(std::string name, bool special = false)
 {
@@ -47,6 +55,11 @@
         e.Cols.Add(Column(d + info.Letter));
         ++lettered;
     }
+    // Padding cannot make up for too many names: they would push every NG label off its position.
+    if (lettered > kLetteredColumns)
+        throw std::logic_error("Quantity table: ring family " + std::to_string(family) + " has " +
+                               std::to_string(lettered) + " lettered types, but only " +
+                               std::to_string(kLetteredColumns) + " columns are reserved for them");
     // The padding holds the later positions in place: 4 names and 9 labels make 13, so special
     // rings start at 14.
     for (; lettered < kLetteredColumns; ++lettered) e.Cols.Add(Column(""));
